Numeric members of a record are ordinary variables in the host's own byte order, but reading and writing them is only right on little-endian hosts. On a big-endian host, an unsigned component narrower than 8 bytes reads as a wildly wrong number. An integer component of that width is also stored with the wrong half of its value, so writing a small number can leave 0. Nothing fails at compile time to warn of this. Integer components should read and write correctly in either byte order, with results on little-endian hosts unchanged and unaligned members still supported.

The opening comment says outright that integers rely on little-endian order, so this is a known restriction and not an oversight. What bothers me is how it would show itself. A build for a big-endian host compiles cleanly, signed members read correctly, and other integers come out wrong. I want the restriction gone, because nothing in the job of these functions needs it.

The cause is a copy between variables of different widths. The unsigned branch of `ReadNumbers` sets a `ULong` to 0 and copies `l.comp_size` bytes to its start. `WriteComponent` does the reverse and copies the first `l.comp_size` bytes of the `ULong` `bits` into the member. The start of a `ULong` holds its low bytes on a little-endian host only. On a big-endian host it holds the high bytes, so for any component narrower than 8 bytes the copy meets the wrong end.

Take a two-byte unsigned member holding 300. On a little-endian host its bytes are 2C 01, they land in the low end of `u`, and the result is 300. On a big-endian host the bytes are 01 2C, and they land in the top two bytes of `u`. The present lines then give 300 times 2^48, which is 84442493013196800. With the new lines the two bytes are copied into a `UShort`, which is 300 on both hosts, and only then is that value widened to `ULong`.

Writing is worse, because it loses data. Suppose the value 7 goes into a four-byte integer. `bits` is 7, and on a big-endian host its first four bytes are all zero, so the present line stores 0. For -3 in a signed two-byte component, the first two bytes of `bits` are FF FF, so the member afterwards holds -1. The new code narrows `bits` to a `UShort` by value first, which gives FFFD, and copies that variable. The member then holds -3 in the host's own order, and on a little-endian host the stored bytes are FD FF, as they are today.

The signed read branch already shows the right approach. It copies into a `Short` or an `Int` of the component's own width and lets the conversion to `Long` extend the sign, and that works in any byte order. I generalise it. `LoadAs` and `StoreAs` copy a variable of exactly the type that lies in memory, and `LoadSigned`, `LoadUnsigned` and `StoreInteger` choose that type from the component size.

The obvious smaller alternative is to keep the copy through `ULong` and shift its start by 8 minus the component size when `std::endian::native` is big. It would be correct, but the shifted path would never run on a little-endian machine. Any mistake in it would stay hidden until somebody ported the program. Copies by type use the same statements on both kinds of host, so ordinary tests on a little-endian machine exercise the very code that a big-endian build would run.

Swapping bytes, or assembling the value from single bytes with shifts, would be wrong here. Both assume that the member is stored in little-endian order whatever the host is. That suits file data, but these functions receive the address of a live member of a record, which the program itself writes as a normal variable. The host's own order is therefore the order to follow.

One store helper is enough for signed and unsigned components. At that point `bits` already holds the two's complement pattern, and converting a `ULong` to `Byte`, `UShort` or `UInt` keeps exactly the low bits. That matches the contract in the header, which says an integer component keeps its low bits. An out-of-range value therefore still wraps as it does now: 70000 written to a two-byte component leaves 4464. I do not want to bring in saturation along with this, since callers may count on the documented behaviour.

For reading I do need two helpers, because widening differs. The bytes FF FF must become -1 for a signed component and 65535 for an unsigned one, and the type used for the copy decides this. The unsigned branch also keeps its conversion from `u` to `Dbl`, and does not convert from `bits`. An eight-byte value of 2^63 or more is negative as a `Long`, yet has to stay positive in `v`, while `first` goes on carrying the raw bits.

The size switches cover 1, 2 and 4, and take 8 as the default. Those are precisely the sizes that `IntegerSize` accepts. The opening comment says that the readers and `WriteComponent` trust the layout they are given, so I add no error path for other sizes. A UID counts as four unsigned components of 4 bytes, so it goes through the same loader, and its words then come out as the values that `UID::i` holds. I say so in a comment next to that layout, because the UID is the one member that can also be looked at as plain bytes.

Reals and halves are not wrong today, since they are already copied through a `Flt`, a `Dbl` or a `Half`. I still move them onto `LoadAs` and `StoreAs`. Otherwise the same copy would exist both as a helper and written out by hand a few lines away, and the rule that every component is moved in its own type would be harder to see. The values cannot differ: the types and widths are the same, and halves still go through `F32From16` and `F16From32`.

Alignment has to survive, since members may lie at odd addresses. Both helpers use `memcpy` and never dereference a cast pointer to the member, so an `Int` at an odd offset works as before. The one-byte signed read, which today goes through an `SByte` pointer, becomes a `memcpy` like the others. That lets the opening comment drop the word "mostly" when it says how numeric components are moved.

Callers need no change. The signatures of `ReadNumbers` and `WriteComponent` stay, and the code that formats, compares and edits members uses the `MemberNumbers` it gets back or passes a value and a component index. On little-endian hosts they get the numbers they get today. I do not claim that this makes the whole engine ready for a big-endian machine. Other parts, such as colours read as one 32-bit word, probably make their own assumptions and would have to be checked separately.

A test should cover each width of 1, 2, 4 and 8 bytes, signed and unsigned, with -1, the largest unsigned value and a value such as 300 where it fits. It should fill the member from a typed variable and compare with that variable after a write, because expected byte arrays would tie the test to one byte order. Placing the member at an odd address with guard bytes on both sides would pin down the unaligned access and show that a store touches only the component's own bytes. An eight-byte unsigned value of 2^63 is worth its own case, as `v` must be positive there while `first` is negative.

@@ -3,9 +3,10 @@
  * through that layout. LayoutOf comes first: it matches the type against the sizes it accepts and
  * answers kind NONE for a mismatch. The readers and WriteComponent trust the layout they are given
  * and do not check it against the memory, so it must come from the same type and size as the
- * member. They take the member's address, not the record's. Numeric components are mostly moved
- * with memcpy, which lets them lie unaligned, and integers rely on little-endian order. No state
- * is kept between calls.
+ * member. They take the member's address, not the record's. Numeric components are moved with
+ * memcpy, which lets them lie unaligned, and always through a variable of their own type and
+ * width, so they are read and written in the host's byte order, little-endian or big-endian. No
+ * state is kept between calls.
  */
 #include "gui/MemberLayout.h"
 
@@ -48,6 +49,52 @@
 }
 
 Bool IntegerSize(Int size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// The T that lies at p, aligned or not. Exactly sizeof(T) bytes go into a T, so the value is right
+// in whatever byte order the host keeps its variables.
+template <typename T> T LoadAs(const Byte *p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// Puts value at p, aligned or not, as the host keeps a T.
+template <typename T> void StoreAs(Byte *p, T value) {
+  std::memcpy(p, &value, sizeof(value));
+}
+
+// The signed integer of size bytes at p, with its sign extended. Here and in the two functions
+// below size is one that IntegerSize accepts.
+Long LoadSigned(const Byte *p, Int size) {
+  switch (size) {
+    case 1: return LoadAs<SByte>(p);
+    case 2: return LoadAs<Short>(p);
+    case 4: return LoadAs<Int>(p);
+    default: return LoadAs<Long>(p);
+  }
+}
+
+// The unsigned integer of size bytes at p, extended with zeros.
+ULong LoadUnsigned(const Byte *p, Int size) {
+  switch (size) {
+    case 1: return LoadAs<Byte>(p);
+    case 2: return LoadAs<UShort>(p);
+    case 4: return LoadAs<UInt>(p);
+    default: return LoadAs<ULong>(p);
+  }
+}
+
+// Stores the low size bytes of bits at p. The value is narrowed before the copy; copying from the
+// start of the ULong would take its high bytes on a big-endian host. It serves signed integers
+// too, whose two's complement bits are the same.
+void StoreInteger(Byte *p, Int size, ULong bits) {
+  switch (size) {
+    case 1: StoreAs(p, Byte(bits)); return;
+    case 2: StoreAs(p, UShort(bits)); return;
+    case 4: StoreAs(p, UInt(bits)); return;
+    default: StoreAs(p, bits); return;
+  }
+}
 
 // The nearest Long, halves away from zero, saturated; NaN gives 0.
 Long RoundLong(Dbl v) {
@@ -127,6 +174,7 @@
     case DATA_UID:
       if (size != Int(sizeof(UID))) return {};
       {
+        // Four words in the host's byte order, so the components are the values of UID::i.
         MemberLayout l = NumbersLayout(4, CompType::UNSIGNED, 4);
         l.kind = MemberKind::UID;
         return l;
@@ -158,34 +206,25 @@
     Long bits = 0;
     Dbl v = 0;
     switch (l.comp) {
-      case CompType::SIGNED: {
-        // Going through a signed type of the same width extends the sign: bytes FF FF give -1
-        // here, but 65535 in the unsigned branch.
-        if (l.comp_size == 1) bits = static_cast<const SByte *>(static_cast<CPtr>(p))[0];
-        else if (l.comp_size == 2) { Short s; std::memcpy(&s, p, 2); bits = s; }
-        else if (l.comp_size == 4) { Int s; std::memcpy(&s, p, 4); bits = s; }
-        else std::memcpy(&bits, p, 8);
+      case CompType::SIGNED:
+        // The sign is extended: bytes FF FF give -1 here, but 65535 in the unsigned branch.
+        bits = LoadSigned(p, l.comp_size);
         v = Dbl(bits);
-      } break;
+        break;
       case CompType::UNSIGNED: {
-        // Must start at 0, because the copy fills just comp_size bytes and the rest would be left
-        // undefined.
-        ULong u = 0;
-        std::memcpy(&u, p, l.comp_size);  // little-endian: the low bytes
+        const ULong u = LoadUnsigned(p, l.comp_size);
         bits = Long(u);
         // Converted from u and not from bits: an 8-byte value of 2^63 or more is negative as a
         // Long but must stay positive as a real.
         v = Dbl(u);
       } break;
       case CompType::REAL:
-        if (l.comp_size == 4) { Flt f; std::memcpy(&f, p, 4); v = f; }
-        else std::memcpy(&v, p, 8);
+        if (l.comp_size == 4) v = LoadAs<Flt>(p);
+        else v = LoadAs<Dbl>(p);
         break;
-      case CompType::HALF: {
-        Half h;
-        std::memcpy(&h, p, 2);
-        v = F32From16(h);
-      } break;
+      case CompType::HALF:
+        v = F32From16(LoadAs<Half>(p));
+        break;
     }
     // For real components bits is still 0, so first carries nothing and callers must use v.
     if (k == 0) out.first = bits;
@@ -199,18 +238,12 @@
   Byte *p = static_cast<Byte *>(member) + k * l.comp_size;
   switch (l.comp) {
     case CompType::REAL:
-      if (l.comp_size == 4) {
-        const Flt f = Flt(value);
-        std::memcpy(p, &f, 4);
-      } else {
-        std::memcpy(p, &value, 8);
-      }
+      if (l.comp_size == 4) StoreAs(p, Flt(value));
+      else StoreAs(p, value);
       return;
-    case CompType::HALF: {
-      const Half h = F16From32(Flt(value));
-      std::memcpy(p, &h, 2);
+    case CompType::HALF:
+      StoreAs(p, F16From32(Flt(value)));
       return;
-    }
     case CompType::SIGNED:
     case CompType::UNSIGNED: break;
   }
@@ -222,7 +255,8 @@
   else if (l.comp_size == 8) bits = l.comp == CompType::SIGNED ? ULong(TruncLong(value)) : TruncULong(value);
   else if (l.comp == CompType::SIGNED) bits = ULong(RoundLong(value));
   else bits = ULong(TruncLong(value + 0.5));
-  std::memcpy(p, &bits, l.comp_size);  // little-endian: the low bytes
+  // Only the low bits that fit the component are kept: 70000 in two bytes is 4464 when unsigned.
+  StoreInteger(p, l.comp_size, bits);
 }
 
 namespace {
